Trip map playback lets an older command keep acting after a newer one. If play is pressed during the pause at a text or while a user's step is still panning, or if the delegate calls replay from avatarDidStop, two movement sequences can run together and pull the avatar back and forth. The newest command should win. Play should drop a pending pause or step, and a new step or stop should drop a step still panning. A delegate that restarts playback from avatarArrived or avatarDidStop should get one sequence, with no avatarDidStop after a restart from avatarArrived.

Playback here is a chain. moveAvatarTo animates one leg, its completion calls avatarMovedAndScheduleNextMovementWithoutZoom, and that method schedules the next moveAvatarTo after a pause. Nothing in play checks whether such a chain already exists. It sets playing and starts a leg, and whatever was waiting before is still waiting.

The simplest failure is play during the pause at a text. Take a text at index 4 followed by track points. On arrival the method schedules moveAvatarTo with point 5 after kTextPause, which is 4 seconds. If play is called 1 second into that pause, the avatar sets off for point 5 at once. Three seconds later the old delayed step fires with the same target, and the avatar is pulled back to point 5 from wherever it has got to.

The user's step has the same weakness in a worse form. panAndThenSelect animates a pan and does the real work in the completion, which only checks that the view still exists. Suppose the stop is 4, the step goes to a text at 9, and play is called during the pan. Play starts the leg to 5. When the pan ends, the completion puts the avatar at 9 and, since playing is now true, schedules a move to 10 for 4 seconds later.

The leg to 5 is still animating at that moment, and its number is still the current one because the step never touched movement_. If it has 2.5 seconds left, its completion then finds the stop at 9 and schedules another move to 10, due 6.5 seconds after the pan ended. Two chains now exist, and the later one drags the avatar back to 10 after the earlier one has moved on.

The third source is the delegate. avatarMovedAndScheduleNextMovementWithoutZoom calls avatarDidStop at the last waypoint and then carries on. A screen that wants to loop the trip would naturally call replay there. That nested call starts a fresh playback and sets playing to true, and then the outer call resumes with its old `at`. It selects the last waypoint and, if that waypoint is a text, goes on to schedule a second chain beside the new one.

All of this has one cause: movement_ already identifies the current animated leg, but only animated legs and completeAvatarCurrentMovement take a number and only the legs' completions compare it. I want to extend that counter to mean the current command. A single boolean such as playing cannot do this, because it is true for both the old chain and the new one. The counter needs no new state in the class either, so the interface stays as it is.

An early return from play when playing is already true looks tempting, but it would be wrong. On a map without a photo callout nothing moves playback on from a photo, so playing stays true while the avatar rests there, and calling play again is a reasonable way to continue. I therefore let play take over: it bumps movement_, cancels the delayed steps and starts a single chain from the current stop.

In moveAvatarTo the number has to be taken before the jump branch. Today a short hop to a photo or text returns before `++movement_`, so a longer leg still animating would remain current and could schedule from its completion. With the number taken first, a jump supersedes an older leg just as an animated movement does. The jump also calls showAvatarAtWaypoint, which tells the delegate avatarArrived, so I compare the number once more before continuing.

avatarMovedAndScheduleNextMovementWithoutZoom captures the number on entry. It compares it after avatarArrived and after avatarDidStop, and returns if another command has come in. The two delayed lambdas carry the number as well. This matters because moveAvatarTo is public and does not cancel delayed steps itself: a direct call during a text's pause should not be undone when the pause ends, and the pan to an arrival should not pull the map away from a leg already under way.

In the step example, panAndThenSelect takes a number when it starts and play takes a newer one. When the pan ends, the comparison fails and the completion returns, so the avatar is not placed at 9. The leg to 5 completes under its own current number and continues to 6. In the looping example, replay changes movement_ inside avatarDidStop, and the outer call returns before it selects the last waypoint or schedules anything.

Dropping the step when play arrives means playback sets off from the stop the avatar had, not from the step's target. I considered making the target the stop as soon as the pan begins, but callers that read the position right after a step would then see a different answer. Likewise, stop during the pan now cancels the step through the existing bump in completeAvatarCurrentMovement, and the comment there needs to say so. A second step during a pan replaces the first.

The forward and backward steps during playback call stopMoveAvatar, which tells the delegate avatarDidStop, and a looping delegate may have restarted playback by the time it returns. Continuing would place the avatar elsewhere and schedule a second chain, so both methods test playing again and leave the new playback alone. stopMoveAvatar gets the same test before avatarDidStop, because a delegate that restarts from avatarArrived should not then hear that playback has ended.

Two details need care. The end of panAndThenSelect sets the avatar view's moving state last, and that must not overwrite what a nested replay has just set, so it depends on the number too. Also, play still returns early when there is no next point, before it takes a number. Pressing play while stepping back from the last waypoint therefore leaves that step to finish normally.

Tests should pin the observable results. Play called during a text's pause should leave the avatar moving forward after the old pause would have ended. Play during a step's pan should never place the avatar at the step's target out of order, and stop during the pan should leave the avatar at its text stop. A delegate calling replay from avatarDidStop should see a single sequence of stops. An ordinary uninterrupted step should still arrive, select its pin and pan to the avatar.

@@ -92,11 +92,22 @@
 
 // ---- Commands ---------------------------------------------------------------------------
 
+// One command at a time. movement_ numbers what is under way: play, stop, a movement and a user's
+// step each take a new number, and what was begun under an older one (the end of an animation, the
+// move after a pause, the pan to an arrival) finds that the numbers differ and does nothing. The
+// delegate is called in the middle of these methods and may give a command from there, for example
+// replay from avatarDidStop, so a method that would go on to schedule a movement checks after such
+// a call whether it has been overtaken.
+
 void OstraCustomAnnotationMap::play() {
     RL_ASSERT_MAIN_THREAD();
     if (!hasNextPoint()) return;
     auto next = pointAfterStop();
     if (!next) return;
+    // Playback may be on already, pausing at a text or between two points, or a user's step may
+    // still be panning. Each would go on beside the movements that start here, so they end first.
+    ++movement_;
+    cancelDelayedSteps();
     playing = true;
     moveAvatarTo(next);
 }
@@ -116,13 +127,18 @@
     // when it hears avatarArrived, and then avatarDidStop.
     playing = false;
     completeAvatarCurrentMovement();
+    // A delegate that began again when it heard avatarArrived has a playback running, and is not
+    // told that it ended.
+    if (playing) return;
     if (auto d = delegateIfAny()) d->avatarDidStop();
 }
 
 void OstraCustomAnnotationMap::completeAvatarCurrentMovement() {
     if (avatarAnnotationView_) avatarAnnotationView_->setIsMoving(false);
     // The marker already stands where its annotation is: only the running
-    // movement's arrival and every pending step are dropped.
+    // movement's arrival, the end of a user's step and every pending step are
+    // dropped. A step still panning has not moved the avatar yet, so what
+    // follows goes by the stop it had.
     ++movement_;
     cancelDelayedSteps();
     auto stop = stopWaypoint();
@@ -177,16 +193,18 @@
     const auto selected = map_->selectedAnnotations();
     if (selected.size() == 1) map_->deselectAnnotation(selected.front(), true);
 
+    // Each movement takes its own number, a jump as well; the completion compares it with the
+    // current one, so an older movement's end cannot schedule a step.
+    const uint64_t movement = ++movement_;
     // Track points are animated however short the leg, since jumping between them would make the
     // avatar stutter along the route.
     if (duration < kJumpBelow && !target->isTrackpoint()) {
         showAvatarAtWaypoint(target);
+        // The delegate has heard avatarArrived and may have given another command.
+        if (movement_ != movement) return;
         avatarMovedAndScheduleNextMovementWithoutZoom();
         return;
     }
-    // Each movement takes its own number; the completion compares it with the current one, so an
-    // older movement's end cannot schedule a step.
-    const uint64_t movement = ++movement_;
     std::weak_ptr<OstraCustomAnnotationMap> weak = self;
     ui::View::animate(
         duration, 0, ui::AnimationOptionCurveLinear | ui::AnimationOptionBeginFromCurrentState,
@@ -209,20 +227,28 @@
 void OstraCustomAnnotationMap::avatarMovedAndScheduleNextMovement() { avatarMovedAndScheduleNextMovementWithoutZoom(); }
 
 void OstraCustomAnnotationMap::avatarMovedAndScheduleNextMovementWithoutZoom() {
+    // Compared after each call of the delegate and again by the delayed steps below: a command
+    // given in the meantime has movements of its own, and this chain ends.
+    const uint64_t movement = movement_;
     if (auto d = delegateIfAny()) d->avatarArrived();
+    if (movement_ != movement) return;
     auto at = stopWaypoint();
     if (!at) return;
-    // Playback is over, but the method goes on: the last waypoint is still selected and panned to
-    // before the check of playing below ends the chain.
+    // Playback is over, but unless the delegate begins again the method goes on: the last waypoint
+    // is still selected and panned to before the check of playing below ends the chain.
     if (!waypoints_.empty() && at == waypoints_.back()) {
         playing = false;
         if (auto d = delegateIfAny()) d->avatarDidStop();
+        if (movement_ != movement) return;
     }
     double pause = 0;
     if (!at->isTrackpoint()) {
         if (avatarAnnotationView_) avatarAnnotationView_->setIsMoving(false);
         tryToSelectWaypoint(at);
-        performAfterDelay(kPanDelay, [](OstraCustomAnnotationMap& view) { view.pantoAvatar(); });
+        // Left out when the avatar is already on its way again: the map then shows the route.
+        performAfterDelay(kPanDelay, [movement](OstraCustomAnnotationMap& view) {
+            if (view.movement_ == movement) view.pantoAvatar();
+        });
         // A photo's callout moves playback on once the photo shows.
         if (at->hasPhoto()) return;
         pause = kTextPause;
@@ -232,7 +258,9 @@
     auto next = pointAfterStop();
     // Track points pass with a pause of 0 but still go through the delayed steps, so that
     // cancelDelayedSteps can break the chain between any two movements.
-    performAfterDelay(pause, [next](OstraCustomAnnotationMap& view) { view.moveAvatarTo(next); });
+    performAfterDelay(pause, [next, movement](OstraCustomAnnotationMap& view) {
+        if (view.movement_ == movement) view.moveAvatarTo(next);
+    });
 }
 
 void OstraCustomAnnotationMap::pantoAvatar() { pantoAvatarWithoutZoom(); }
@@ -254,6 +282,9 @@
         stopMoveAvatar();
         // A movement under way was completed at once: that is the step.
         if (wasMoving) return;
+        // Told avatarDidStop, the delegate may have begun again; a step on top of that playback
+        // would schedule a second chain of movements.
+        if (playing) return;
         showAvatarAtWaypoint(nextStopWaypoint());
         // Playing is off by now, so this selects the new stop and pans to it without scheduling a
         // further movement.
@@ -285,6 +316,8 @@
     // stop, and a search from there would find a different waypoint.
     if (playing) {
         stopMoveAvatar();
+        // As in the step forward: a playback that the delegate has just begun is left alone.
+        if (playing) return;
         showAvatarAtWaypoint(target);
         avatarMovedAndScheduleNextMovement();
         return;
@@ -295,6 +328,11 @@
 
 void OstraCustomAnnotationMap::panAndThenSelect(const std::shared_ptr<OstraWaypoint>& waypoint, bool changeZoomLevel) {
     if (!waypoint) return;
+    // A step takes a number as a movement does, so that another step, play or stop given during
+    // the pan leaves its end without effect. What still waits from the last arrival would pull the
+    // map back there, and is dropped.
+    const uint64_t movement = ++movement_;
+    cancelDelayedSteps();
     std::weak_ptr<OstraCustomAnnotationMap> weak = sharedAs<OstraCustomAnnotationMap>();
     const geo::Coordinate at = waypoint->properCoordinate();
     ui::View::animate(
@@ -307,17 +345,22 @@
                 map_->setCenterCoordinate(at, true).ignore();
             }
         },
-        [weak, waypoint](bool) {
+        [weak, waypoint, movement](bool) {
             auto view = weak.lock();
-            if (!view) return;
+            // Only a later command takes the step back; a pan that did not finish still arrives.
+            if (!view || view->movement_ != movement) return;
             bool moving = false;
             if (waypoint->isTrackpoint()) {
                 for (const auto& a : view->map_->selectedAnnotations()) view->map_->deselectAnnotation(a, true);
                 moving = true;
             }
             view->showAvatarAtWaypoint(waypoint);
+            // The delegate has heard avatarArrived and may have given another command.
+            if (view->movement_ != movement) return;
             view->avatarMovedAndScheduleNextMovement();
-            // Set last, because showAvatarAtWaypoint puts the view back to resting.
-            if (view->avatarAnnotationView_) view->avatarAnnotationView_->setIsMoving(moving);
+            // Set last, because showAvatarAtWaypoint puts the view back to resting. A playback
+            // that the delegate has begun in the meantime sets it for itself.
+            if (view->movement_ == movement && view->avatarAnnotationView_)
+                view->avatarAnnotationView_->setIsMoving(moving);
         });
 }
